Let a history read ask for the newest or the richest copy directly. Today `workspaces_history_read` accepts just a numeric id, so a caller who wants the last good copy must first fetch the whole list. For the richest copy even the list is not enough, because it gives node counts but no edge counts. Accept the words "newest" and "richest" as the id, consider valid copies only, and have the answer also say which copy it is, with `id` and `savedAt`. If there is no valid copy, answer "Cópia não encontrada.". Reads by number must answer as they do now.

`workspaces_history_read` begins by passing its `id` argument to `parse_copy_id`, and it throws "Cópia inválida." when no number comes back. A number is therefore the sole way to name a copy. The folder has two copies that somebody recovering work is likely to want first, the latest usable one and the fullest one, and neither can be asked for as such.

The richest copy is the more awkward case. `prune` deliberately spares it, and `richest_copy` already defines it: most nodes, then edges, then workspaces, then the newest. The interface's list, as I know it, gives each workspace's name and node count but no edges. A caller cannot repeat that ranking from the list, and a guess based on nodes alone can go wrong when two copies have equal node counts.

The newest copy can be found through the list, but that is wasteful. Building the list means reading the valid copies to describe them, after which the caller sends one id back and the same file is read again. Between those two calls a save may prune the folder, so the id can already be stale. One call that chooses and reads together is both shorter and safer.

I accept the two words through the existing argument instead of adding another function. The commands hand their `id` text to this function, and a new entry point would need a declaration and a command of its own. The words cannot collide with an id, since an id is a decimal number with at most one leading plus sign. `copy_pick` maps each word to the function that chooses the copy and gives `nullptr` for any other text. The match is exact, so "Newest" is still refused.

The ranking should exist once. If the read had its own idea of the richest copy, it could drift from what `prune` keeps, so both go through `richest_copy`. At present that function returns a file name, which is all that `prune` needs. I make it return a `CopyRead`, which holds the `HistoryCopy` together with the `WorkspaceFileRead` it was judged by. `prune` then takes the name from `richest->copy.name`, and the comparison key stays exactly as it is.

Returning only the name or the id would be a smaller change, but the read would then have to open the chosen file a second time. Reading back happens outside the store's state lock, so the copy could be pruned or cleared between the choice and that second read, and the caller would get "Cópia não encontrada." while other valid copies remain. Keeping the snapshot that was just parsed avoids both the race and the repeated parsing. The cost is that `richest_copy` holds its best snapshot in memory while it reads the next one, also when `prune` calls it. A snapshot has a bounded size in this program, so I accept that.

`newest_copy` walks the list from its end, because `workspace_history_ids` gives the copies in ascending order of id, and it stops at the first valid one. A damaged or vanished file is skipped. That differs on purpose from a read by number, where a damaged file still answers with the reader's own error: somebody who names a copy wants to know what is wrong with it, while somebody who asks for the newest wants one that opens.

Suppose the folder holds copy 1000 with 12 nodes and 3 edges, copy 2000 with 10 nodes and 50 edges, and copy 3000 whose file fails the format check. Under the present lines both "newest" and "richest" give no number and end in "Cópia inválida.". Under the new lines "newest" skips 3000 and answers with the state of 2000, with `id` "2000" and `savedAt` 2000. "richest" answers with 1000, because 12 nodes beat 10 before the edges are compared.

The answer to a word has to say which copy was chosen, otherwise the interface could show the state but not its time. I add `id` as text and `savedAt` as a number, the same two forms the list uses. They appear only when a word was used, because a caller who sent a number already knows the id and may compare the answer as a whole. They are set right after `answer` is built, so they are present both when every secret could be read and when `secretsUnread` follows.

The order of the checks matters as well. The present code refuses a bad id before it calls `workspace_history_dir(store)`, which may wait for the store's path. I keep that order: `copy_pick` and `parse_copy_id` both run first, and text that neither accepts is refused at once. An empty folder, or one with only damaged copies, needs no new message. A default `WorkspaceFileRead` has the outcome `missing`, so when nothing is chosen the existing check throws "Cópia não encontrada.".

The secrets need no separate handling. Whichever way the copy was found, its snapshot is in `read` before `card_secrets_fill` runs, and the rest of the function works on it as before. The comment about the caller's text never entering the path also remains true, because a word only selects a function, and the file name then comes from the folder's listing.

Tests should pin down both words on a folder like the one above, including the skipped damaged copy and the two extra fields. A pair with equal node counts and different edge counts would show that "richest" follows the ranking used by `prune`. An empty folder should give "Cópia não encontrada." for both words, and "Newest" should still give "Cópia inválida.". A read by number should be compared as a whole object, to prove that it gains neither `id` nor `savedAt`.

@@ -4,7 +4,9 @@
  * in for the last copy time until the store's state holds one. The copy step must run before a
  * save replaces the main file, or it would copy the new content. Listing and reading back touch
  * the files outside the store's state lock, so a copy may vanish between being listed and being
- * read.
+ * read. A read names its copy by id, or by a word: "newest" for the last valid copy, "richest" for
+ * the one pruning spares for its counts. A copy asked for by word is read as it is chosen, so it
+ * cannot vanish in between.
  */
 #include "storage/workspace_history.hpp"
 
@@ -36,27 +38,55 @@
 constexpr std::string_view kPrefix = "workspaces-";
 constexpr std::string_view kSuffix = ".json";
 
+// What workspaces_history_read takes in place of an id; neither can be mistaken for a number.
+constexpr std::string_view kPickNewest = "newest";
+constexpr std::string_view kPickRichest = "richest";
+
 std::string copy_name(std::uint64_t id) { return std::string(kPrefix) + std::to_string(id) + std::string(kSuffix); }
+
+// A copy chosen among the others, with what its file held when it was.
+struct CopyRead {
+    HistoryCopy copy;
+    WorkspaceFileRead read;
+};
 
 // Of the valid copies, the one with the most nodes, then edges, then
 // workspaces, then the newest.
-std::optional<std::string> richest_copy(const fs::path& dir, const std::vector<HistoryCopy>& copies) {
+std::optional<CopyRead> richest_copy(const fs::path& dir, const std::vector<HistoryCopy>& copies) {
     using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
     // Tuples compare field by field from the left: 12 nodes with 3 edges beat 10 nodes with 50
     // edges. The id comes last, so equal counts go to the newer copy.
     std::optional<Key> best;
-    std::optional<std::string> name;
+    std::optional<CopyRead> richest;
     for (const auto& copy : copies) {
-        const WorkspaceFileRead read = workspace_file_read(dir / copy.name);
+        WorkspaceFileRead read = workspace_file_read(dir / copy.name);
         if (!read.valid()) continue;
         const WorkspaceCounts counts = workspace_snapshot_counts(read.snapshot);
         const Key key{counts.nodes, counts.edges, counts.workspaces, copy.id};
         if (!best || key > *best) {
             best = key;
-            name = copy.name;
-        }
-    }
-    return name;
+            richest = CopyRead{copy, std::move(read)};
+        }
+    }
+    return richest;
+}
+
+// The valid copy with the highest id; damaged ones after it are passed over.
+std::optional<CopyRead> newest_copy(const fs::path& dir, const std::vector<HistoryCopy>& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        WorkspaceFileRead read = workspace_file_read(dir / it->name);
+        if (read.valid()) return CopyRead{*it, std::move(read)};
+    }
+    return std::nullopt;
+}
+
+using CopyPick = std::optional<CopyRead> (*)(const fs::path& dir, const std::vector<HistoryCopy>& copies);
+
+// How the word `text` chooses a copy; nullptr when it is neither word.
+CopyPick copy_pick(std::string_view text) {
+    if (text == kPickNewest) return newest_copy;
+    if (text == kPickRichest) return richest_copy;
+    return nullptr;
 }
 
 // Keeps the newest copies and the richest one; deletes the rest, ignoring failures.
@@ -69,7 +99,7 @@
     for (auto it = copies.end() - HISTORY_KEPT_NEWEST; it != copies.end(); ++it) kept.insert(it->name);
     // The richest copy is often among the newest already; the set absorbs the duplicate, so five
     // or six names are kept.
-    if (auto richest = richest_copy(dir, copies)) kept.insert(*richest);
+    if (auto richest = richest_copy(dir, copies)) kept.insert(richest->copy.name);
     for (const auto& copy : copies)
         if (!kept.contains(copy.name)) ::unlink((dir / copy.name).c_str());
 }
@@ -181,12 +211,24 @@
 }
 
 json workspaces_history_read(WorkspaceStore& store, std::string_view id) {
+    const CopyPick pick = copy_pick(id);
     const auto number = parse_copy_id(id);
-    // The file name is rebuilt from the parsed number, so the caller's text never enters the path;
-    // "+5" and "005" both look for "workspaces-5.json".
-    if (!number) throw StorageError("Cópia inválida.");
+    // The file name is rebuilt from the parsed number, or comes from the folder's listing for a
+    // word, so the caller's text never enters the path; "+5" and "005" both look for
+    // "workspaces-5.json".
+    if (!pick && !number) throw StorageError("Cópia inválida.");
     const fs::path dir = workspace_history_dir(store);
-    WorkspaceFileRead read = workspace_file_read(dir / copy_name(*number));
+    std::optional<HistoryCopy> picked;
+    // Starts out as missing, and stays so when a word finds no valid copy.
+    WorkspaceFileRead read;
+    if (pick) {
+        if (auto chosen = pick(dir, workspace_history_ids(dir))) {
+            picked = std::move(chosen->copy);
+            read = std::move(chosen->read);
+        }
+    } else {
+        read = workspace_file_read(dir / copy_name(*number));
+    }
     if (read.missing()) throw StorageError("Cópia não encontrada.");
     if (!read.valid()) throw StorageError(read.error);
     // What could not be read reaches the page blank: its save must not take
@@ -198,6 +240,11 @@
     // Must come before the next statement, which moves the snapshot away.
     const std::set<std::string> shown = card_secrets_shown(read.snapshot, unread);
     json answer{{"state", std::move(read.snapshot)}};
+    // Who asked by word learns which copy it got, in the forms the list uses.
+    if (picked) {
+        answer["id"] = std::to_string(picked->id);
+        answer["savedAt"] = picked->id;
+    }
     store.with_state([&](WorkspaceStoreState& state) { card_secrets_take_read(state.secrets, unread); });
     if (unread.entries.empty()) return answer;
     if (!shown.empty())
